The test that checks the hosting document against the failure reasons in the source passes over any reason whose own text contains the word "reason". Such a reason is neither looked up in the document nor counted, so an undocumented one goes unnoticed. It should be checked and counted like any other, while the definition of `failed` itself is still left out.

`everyReasonIsInTheDocument` goes through the `failed(...)` matches in the source and turns each captured argument into plain text. It first replaces `KV_MVC_SETTINGS_IO_LIBRARY`, then joins adjacent literals and removes the remaining quotes. Only after that does it ask whether `words` contains "reason", and a hit is taken for the definition of `failed`. By that point the quotes are gone, so a parameter named `reason` and a message that happens to use the word look the same. The branch decrements `reasons` and continues, which cancels the loop's `++reasons` and skips the table lookup. A check of the total therefore cannot reveal the omission either.

Take `failed("no reason given")` as an input. The capture is `"no reason given"` with its quotes, which the present lines reduce to `no reason given`. That contains "reason", so the call is dropped without a lookup and with no net change to the count. With the new lines, `isOwnDefinition` sees the capture while it still has its quotes and removes the quoted literal, which leaves an empty string. The call is then kept, counted and looked up as `no reason given`. For `failed(QLatin1String reason)` there is no literal to remove, so the bare word is still found and the definition is skipped as it is today.

What tells the two cases apart is the quoting, so the question has to be asked before the quotes are removed. I move the check to the top of the loop body and put the decision into a small function. I could instead compare against the exact text of the definition, but that would tie the test to the parameter's type and spacing. Treating any argument without a literal as the definition would also be wrong, because a call that passes only a macro would then disappear silently. Looking for the bare word keeps the present rule and narrows it to the place where it makes sense.

Mixed arguments need care, since a reason can be built from literals and a macro. For `"no reason from " KV_MVC_SETTINGS_IO_LIBRARY`, removing the literal leaves only the macro name, which does not contain "reason", so the call counts as a real one. Running the check before the macro replacement is safe for the same cause. The replacement and the joining of literals keep their order, so the text that is looked up for a retained reason is formed as before.

The test should pin down this distinction directly, because the scanned source probably has no message with that word at present. If it does have one, the total will rise by one and the document will need its row, which is exactly what the test is for. I therefore put three checks at the start of the test: a bare parameter is recognised as the definition, while a quoted message and a message combined with the macro are not. They work on fixed strings, so they hold whatever the source and the document contain.

@@ -41,6 +41,15 @@
     // gives -1 when no line matches.
     const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
     return lines.indexOf(whole) >= 0;
+}
+
+// Tells whether the argument of a failed(...) match, with its quotes, is the parameter of the
+// function's own definition. There "reason" is a bare word. Inside quotes the same word belongs to
+// the text of a reason.
+bool isOwnDefinition(const QString& argument)
+{
+    const QRegularExpression literal(QStringLiteral(R"("[^"]*")"));
+    return QString(argument).remove(literal).contains(QLatin1String("reason"));
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -188,6 +197,11 @@
 // function".
 void TestEntryTrace::everyReasonIsInTheDocument()
 {
+    // A reason whose text has the word "reason" must not pass for the definition of failed.
+    QVERIFY(isOwnDefinition(QStringLiteral("QLatin1String reason")));
+    QVERIFY(!isOwnDefinition(QStringLiteral(R"("no reason given")")));
+    QVERIFY(!isOwnDefinition(QStringLiteral(R"("no reason from " KV_MVC_SETTINGS_IO_LIBRARY)")));
+
     QFile source(QStringLiteral(KV_SHOW_PAGES_SOURCE));
     QFile document(QStringLiteral(KV_HOSTING_DOCUMENT));
     QVERIFY(source.open(QIODevice::ReadOnly) && document.open(QIODevice::ReadOnly));
@@ -199,15 +213,15 @@
     const QString text = QString::fromUtf8(source.readAll());
     for (auto match = reason.globalMatch(text); match.hasNext(); ++reasons) {
         QString words = match.next().captured(1).trimmed();
+        // The definition of failed itself is neither checked nor counted. Only the quotes tell it
+        // from a reason that has the same word, so this comes before they are removed.
+        if (isOwnDefinition(words)) {
+            --reasons;
+            continue;
+        }
         words.replace(QLatin1String("KV_MVC_SETTINGS_IO_LIBRARY"),
                       QLatin1String("\"kv_mvc_settings_io\""));
         words.remove(QRegularExpression(QStringLiteral(R"("\s*")"))).remove(QLatin1Char('"'));
-        // A match whose text contains "reason" is taken to be the definition of failed itself, so
-        // it is neither checked nor counted.
-        if (words.contains(QLatin1String("reason"))) { // the function's own definition
-            --reasons;
-            continue;
-        }
         QVERIFY2(table.contains(QLatin1String("\n| ") + words + QLatin1String(" | ")),
                  qPrintable(words));
     }
